The bundled record tests cover an index entry whose record is absent, but not a cabinet record that is embedded and fails to parse into a model. Pin down that such a record is left out and the other cabinets still load in index order, so that one bad record cannot cost users the rest of the list.

loadBundledContent leaves a record out in two different ways. It skips an id whose resource has no text, and it skips a record whose text arrives but is refused by fromJson. The cabinet checks that end with cabs[1].id being "1x8-open" deal with the first way, an id that has no record. The second way goes through a different branch, and nothing here exercises it. If that branch broke off the loop or kept a default-constructed CabModel, these tests would probably still pass, because the embedded records are presumably all valid.

The loader already takes a ResourceLookup, so I can replace one resource and leave the embedded content alone. I keep the real index and substitute only "cabs_2x12_closed_json", the name the loader builds from the id "2x12-closed". Calling CabModel::fromJson directly would show that the text is refused, but not what the loader then does with the rest of the list.

The substituted text is {"id": "2x12-closed"}. It is valid JSON with a correct id, but it has no name, and fromJson is documented to fail without a non-empty name. That makes it a stricter case than broken syntax, since a loader that looked only at the id would accept it. The size has to exclude the terminating zero, and the array has to be static so that the lambda needs no capture and still converts to a function pointer.

The expected list is the ids of the index with "2x12-closed" taken out. Under the present loader the incomplete record is dropped, and the loaded ids equal that list. With a loader that stopped at the failure, the later ids would be missing, and with one that kept an empty model, an extra empty id would appear. I also assert that 11 ids remain, because if "2x12-closed" ever left the index, removing it would do nothing and the comparison would no longer prove anything. The opening comment should mention the replaced lookup as well.

@@ -4,6 +4,7 @@
  * embedded index, so a record dropped in loading or loaded out of order shows as a difference.
  * Fixed positions such as cabs.at (1) rely on that order. The range test runs over whatever was
  * loaded and would pass on an empty list; the counts are asserted in the first record test.
+ * The skipping of missing and incomplete records is checked through a replaced resource lookup.
  */
 #include "ampsim/cab/CabModel.h"
 #include "ampsim/cab/MicModel.h"
@@ -105,6 +106,26 @@
     ASSERT_EQ (cabs.size(), 2u);
     EXPECT_EQ (cabs[0].id, "2x12-closed");
     EXPECT_EQ (cabs[1].id, "1x8-open");
+}
+
+TEST (BundledAcousticRecords, IncompleteRecordIsSkippedAndTheRestKeepTheirOrder)
+{
+    // Valid JSON, but without the name that every record must have.
+    static const char nameless[] = R"({"id": "2x12-closed"})";
+    const ResourceLookup lookup = [] (const char* name, int& size) -> const char*
+    {
+        if (juce::String (name) == "cabs_2x12_closed_json")
+        {
+            size = (int)sizeof (nameless) - 1;
+            return nameless;
+        }
+        return PellaroContent::getNamedResource (name, size);
+    };
+    auto expected = indexIds ("cabs");
+    expected.removeString ("2x12-closed");
+    // One fewer than the 12 cabinets, so the replaced record really is one the index names.
+    ASSERT_EQ (expected.size(), 11);
+    EXPECT_EQ (idsOf (loadBundledContent<CabModel> ("cabs", lookup)), expected);
 }
 
 TEST (BundledAcousticRecords, TabledValuesArriveInTheRecords)
